The tests for the shell services say what they cover: the line limit, directory changes, the probe and file lookup. Replacing KOV.EXE and removing a file are missing from that list, although both change the player's files. We want tests showing that a replacement leaves the complete variant under the game's name. When the variant is missing, or a COMSPEC interpreter copies nothing, the old KOV.EXE must survive and the replacement must be refused. Removal should ignore letter case, act in the current working directory and succeed for a missing file. Losing KOV.EXE would leave the game unplayable.

The comment above SystemShellTest lists the behaviour under test: the 124-character limit for both interpreters, directory changes and their failures, the probe, and case-insensitive lookup. The one-line summary at the top of the file says the same more briefly. Neither mentions replace_file or remove_file, which SystemShell also offers. These two operations change files on purpose, so a mistake in them costs the user more than a wrong answer from a lookup.

The contract for replace_file is explicit in the Shell interface. Afterwards the target is the complete source or, if that could not be put in place, what it was before, and the result is then a Refused stop naming the file and the reason. For remove_file the contract is that the name is found without regard to letter case, and that the result is true when no such file is there afterwards. I take my expectations from those statements and not from guesses about how the work is done inside.

The fixture has expect_fatal, which checks for StopKind::Fatal together with an error and a location. A refusal has a different kind and carries its explanation in detail, so stretching expect_fatal to cover it would blur both checks. I prefer a small sibling, expect_refused, which asserts that the status is not ok, that the kind is Refused and that the detail contains KOV.EXE. I leave the rest of the wording unchecked, because the contract promises the file and a reason but no exact sentence.

The replacement tests share one constant FileReplacement, because its delete line, copy line, source and target have to agree with each other. Its paths are in capitals with backslashes, while the folder on disk is SquaData/Bin/SqdDay. The successful case therefore also needs the folders to be found in another letter case. I start these shells in tree.root(), since KOV.EXE belongs to the game directory and not to the TREVALO folder that make_shell uses by default.

For the successful case, KOV.EXE holds "old" and the variant holds "squadron day". After the replacement both the target and the source must read "squadron day". I also compare the names in the root with KOV.EXE, SquaData and TREVALO, so a leftover temporary file or an old program still set aside would show up. The built-in interpreter carries out file commands itself, so the fake runner should have no requests.

For a missing variant I write only KOV.EXE with the content "old" and ask for the same replacement. An implementation that simply ran the delete line and then the copy line would lose the game's program here, because there is nothing to copy. The test expects a refusal and then reads KOV.EXE, which must still be "old". Checking the status alone would not be enough, since a refusal after the file is lost is exactly the failure that matters.

The COMSPEC route deserves its own case, because there a separate interpreter does the work and its success cannot be trusted. The fake runner answers with a default outcome, which means a successful start and exit status 0, yet it touches no file. The shell must notice that the variant never arrived, refuse, and leave "old" in place. The two contents differ in length, 3 characters against 12, on purpose: holds_copy is documented as comparing presence and length, so equal lengths could make an untouched old file pass for a good copy.

I considered setting on_run in that test so that it performs a real copy. That would mostly test the copy written in the test itself, whereas an interpreter that claims success and does nothing exercises the protection directly. I only require that some request reached the runner, so that the refusal cannot come from a check made before the interpreter was tried. I do not fix the number of requests, because how many the shell needs is its own business.

For removal I put a 19.TXT in both the data directory and its parent. Calling remove_file("19.txt") from the data directory must delete TREVALO/19.TXT and leave the parent's file reading "game". A second call finds no file there and must still return true. After change_directory("..") the same name must refer to the parent's file, so the third call deletes that one. This order catches a removal tied to the starting directory as well as one that returns false for an absent file.

The program itself needs no change, because these tests describe behaviour that its interface already promises. The working directory guard in the fixture puts the process's directory back after the removal test moves it. Both descriptive comments have to grow to include replacement and removal, otherwise they would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The shell services on real temporary trees: line length, directory change, probe, file lookup.
+// The shell services on real temporary trees: line length, file replacement, directory change,
+// probe, file lookup and removal.
 #include "shell/system_shell.hpp"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 // Exercises SystemShell on a temporary tree whose TREVALO folder is the data directory, with a
 // fake process runner that records requests instead of starting programs. The tests cover the
-// 124-character line limit for both interpreters, directory changes and their failures, the
-// probe's effect on missing, empty and full files, and case-insensitive file lookup. The guard
-// restores the process's current directory, which change_directory moves.
+// 124-character line limit for both interpreters, the replacement of KOV.EXE and its refusal,
+// directory changes and their failures, the probe's effect on missing, empty and full files, and
+// case-insensitive file lookup and removal. The guard restores the process's current directory,
+// which change_directory moves.
 class SystemShellTest : public ::testing::Test {
 protected:
     SystemShellTest() { tree.make_folder("TREVALO"); }
@@ -42,6 +44,13 @@
         EXPECT_EQ(status.stop().location, location);
     }
 
+    // A refused replacement names the file in its one-line report.
+    static void expect_refused(const Status& status) {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.stop().kind, StopKind::Refused);
+        EXPECT_NE(status.stop().detail.find("KOV.EXE"), std::string::npos) << status.stop().detail;
+    }
+
     testing::TemporaryTree tree;
     testing::WorkingDirectoryGuard working_directory_guard;
     HeadlessFrontend keyboard;
@@ -90,6 +99,42 @@
     ASSERT_TRUE(shell.run("copy phase\\29MAY\\*.* ..").ok());
     EXPECT_EQ(tree.read("a.2qm"), "a");
     EXPECT_TRUE(runner->requests.empty());
+}
+
+// The game's KOV.EXE replaced by a variant's, with the names in capitals as DOS lines have them.
+constexpr FileReplacement kov_replacement{.delete_line = "DEL KOV.EXE",
+                                          .copy_line = "COPY SQUADATA\\BIN\\SQDDAY\\KOV.EXE",
+                                          .source = "SQUADATA\\BIN\\SQDDAY\\KOV.EXE",
+                                          .target = "KOV.EXE"};
+
+TEST_F(SystemShellTest, ReplacingAFilePutsTheCompleteSourceInItsPlace) {
+    SystemShell shell = make_shell(std::nullopt, tree.root());
+    tree.write("KOV.EXE", "old");
+    tree.write("SquaData/Bin/SqdDay/KOV.EXE", "squadron day");
+    ASSERT_TRUE(shell.replace_file(kov_replacement).ok());
+    EXPECT_EQ(tree.read("KOV.EXE"), "squadron day");
+    EXPECT_EQ(tree.read("SquaData/Bin/SqdDay/KOV.EXE"), "squadron day");
+    // Neither a temporary file nor the old program is left beside the new one.
+    EXPECT_EQ(tree.names(), (std::vector<std::string>{"KOV.EXE", "SquaData", "TREVALO"}));
+    EXPECT_TRUE(runner->requests.empty());
+}
+
+TEST_F(SystemShellTest, AReplacementWithoutItsSourceIsRefusedAndKeepsTheOldFile) {
+    SystemShell shell = make_shell(std::nullopt, tree.root());
+    tree.write("KOV.EXE", "old");
+    expect_refused(shell.replace_file(kov_replacement));
+    EXPECT_EQ(tree.read("KOV.EXE"), "old");
+}
+
+TEST_F(SystemShellTest, AComspecInterpreterThatCopiesNothingLosesNoFile) {
+    // The fake runner reports success without touching a file. The contents differ in length, so
+    // the old file cannot pass for the copy.
+    SystemShell shell = make_shell("/bin/false", tree.root());
+    tree.write("KOV.EXE", "old");
+    tree.write("SquaData/Bin/SqdDay/KOV.EXE", "squadron day");
+    expect_refused(shell.replace_file(kov_replacement));
+    EXPECT_FALSE(runner->requests.empty());
+    EXPECT_EQ(tree.read("KOV.EXE"), "old");
 }
 
 TEST_F(SystemShellTest, ChangingToTheParentMakesTheGameDirectoryTheWorkingDirectory) {
@@ -172,6 +217,21 @@
     EXPECT_TRUE(fs::is_directory(tree / "TREVALO/folder.txt"));
 }
 
+TEST_F(SystemShellTest, RemoveFileActsInTheWorkingDirectoryWithoutRegardToCase) {
+    SystemShell shell = make_shell();
+    tree.write("19.TXT", "game");
+    tree.write("TREVALO/19.TXT", "data");
+    EXPECT_TRUE(shell.remove_file("19.txt"));
+    EXPECT_FALSE(tree.exists("TREVALO/19.TXT"));
+    EXPECT_EQ(tree.read("19.TXT"), "game");
+    // A file that is not there counts as removed.
+    EXPECT_TRUE(shell.remove_file("19.txt"));
+    // After a directory change the same name means the file of the new directory.
+    ASSERT_TRUE(shell.change_directory("..").ok());
+    EXPECT_TRUE(shell.remove_file("19.txt"));
+    EXPECT_FALSE(tree.exists("19.TXT"));
+}
+
 TEST_F(SystemShellTest, FileExistsFindsFilesWithoutRegardToCaseButNotFolders) {
     tree.write("SquaData/Bin/OpenDay/kov.exe", "day");
     tree.make_folder("SquaData/Bin/OpenNite");
